CreateTexture2D on the Direct3D 10 device looks at the sample count only to refuse zero. A description asking for several samples is therefore accepted together with initial data, a non-default usage, more than one mip level or the cube flag, none of which Direct3D 10 allows. Such calls should fail with E_INVALIDARG, so that applications learn their description is wrong. Single-sampled textures must behave as they do now.

CreateTexture2D refuses a null description and a SampleDesc.Count of 0, then hands the size, array size, usage, misc flags and initial data to ValidD3D10Texture. The sample count and MipLevels are not among those arguments, so the shared check cannot relate either of them to anything else. Any description that passes goes straight to TvnD3D10Texture2D::Create inside MakeResource. What happens there to a contradictory multisampled request is probably decided much further down, and at that point the caller is unlikely to get an answer that points at its description.

Direct3D 10 restricts a texture with more than one sample in four ways that the description and the initial data pointer already show. It cannot take initial data, because D3D10_SUBRESOURCE_DATA carries a pointer and two pitches and has no way to lay out separate samples. It must use D3D10_USAGE_DEFAULT, it has a single mip level, and it cannot be a cube. I want these four rules tested together before anything is made, with the same E_INVALIDARG that the method already returns for a bad description.

I could widen ValidD3D10Texture with a sample count and a mip count, but its parameter list is already long, and 1D and 3D descriptions have no sample description at all. A separate helper that takes the whole D3D10_TEXTURE2D_DESC keeps the rules next to the other checks and leaves the shared signature alone. I also considered asking the device whether the format supports the requested count. That depends on the hardware and could turn away textures that are created today, so I keep to rules that hold on any device.

Take a 1024 by 1024 texture with Count 4, MipLevels 1, default usage and a valid initial data pointer. Today the condition lets it through and a texture is attempted; with the new check the call returns E_INVALIDARG. A 512 by 512 description with ArraySize 6, the cube flag and Count 4 also gets through today, since 6 % 6 is 0, and it is refused afterwards. With Count 1 the helper returns true at once, so both descriptions get the same answer as before.

MipLevels 0 needs some care. It states no explicit number of levels, and an application may well pass it for a multisampled target, so I refuse only values above 1 and let 0 continue to TvnD3D10Texture2D::Create as it does now. The helper dereferences the description, so it has to come after the null test in the same condition, where short-circuit evaluation protects it. Tests should pin each of the four refusals separately at Count 4, and should show that a plain Count 4 render target with MipLevels 1, as well as a Count 1 texture with initial data and several levels, still passes the checks.

@@ -100,6 +100,26 @@
     // A cube needs whole sets of six faces: an array size of 12 passes as two cubes, while 8
     // fails.
     return (misc & D3D10_RESOURCE_MISC_TEXTURECUBE) == 0 || arraySize % 6 == 0;
+}
+
+// The further checks for a 2D texture with more than one sample per texel.
+bool ValidD3D10Multisampling(const D3D10_TEXTURE2D_DESC& desc, const D3D10_SUBRESOURCE_DATA* initialData)
+{
+    // With one sample this is an ordinary texture, and none of the limits below apply.
+    if (desc.SampleDesc.Count <= 1)
+        return true;
+    // Initial data has no layout for separate samples, so it cannot fill such a texture.
+    if (initialData != nullptr)
+        return false;
+    // Immutable, dynamic and staging textures are all single-sampled.
+    if (desc.Usage != D3D10_USAGE_DEFAULT)
+        return false;
+    // There is only one mip level: 4 samples with 2 levels fails. Zero states no explicit count and
+    // passes.
+    if (desc.MipLevels > 1)
+        return false;
+    // Cubes are single-sampled too.
+    return (desc.MiscFlags & D3D10_RESOURCE_MISC_TEXTURECUBE) == 0;
 }
 } // namespace
 
@@ -311,10 +331,11 @@
 {
     Ownership ownership(*this);
     // Zero samples are rejected, and MiscFlags is passed so that a cube's array size must be a
-    // multiple of six.
+    // multiple of six. More than one sample brings limits of its own, checked last.
     if (pDesc == nullptr || pDesc->SampleDesc.Count == 0 ||
         !ValidD3D10Texture(pDesc->Width, pDesc->Height, 1, pDesc->ArraySize, pDesc->Usage, pDesc->MiscFlags,
-                           pInitialData))
+                           pInitialData) ||
+        !ValidD3D10Multisampling(*pDesc, pInitialData))
         return E_INVALIDARG;
     return HandOut(
         MakeResource(*this, [&] { return TvnD3D10Texture2D::Create(*this, *pDesc, pInitialData, nullptr); }),
